The tests for the used-code list and for point groups check the count of just one entry in each result, 100 and group 4. A wrong count for code 200 or for the ungrouped points goes unnoticed, and so does selecting the wrong member of group 4. Both entries' counts should be pinned, with a deleted point among the ungrouped ones, and the selected point identified.

In UsedCodesCountPointsAndTexts the model holds points 1001, 1009 and 2001 and one text with code 100. The test expects an antal of 3 for the first entry, but for the second entry it looks only at kode, "200". If listUsedCodes gave that entry an antal of 0 or 4, the test would still pass. The single text also belongs to the first code, so nothing shows that texts are counted under a later code as well.

The Groups test has the same weakness. After setGroupOfSelected and the deletion of b, it checks that groups[1].count is 1, but for groups[0] it checks only the group number. A countGroups that returned 1 for every group would pass, and so would one that reported 7 ungrouped points. The deleted point is in group 4, so skipping deleted points is not tested for group 0. At the end, a selectedCount of 1 after selectGroup(m, 4) does not say whether the selected point is a or the deleted b.

I keep both scenarios and extend their data, because the existing expectations are sound and merely stop too early. In the first test I add a text with code 200. The expected counts are then 3 for 100 and 2 for 200. Because they differ, a fixed or swapped count cannot satisfy both. Since no table is attached, the second entry should carry the same "Ikke i kodetabel !" notice, so I check that too. Simply expecting an antal of 1 for the single point 2001 would be smaller, but it would leave texts under the second code untested.

For the groups I use three ungrouped points, numbers 3, 4 and 5, and delete number 5 along with b. Group 0 then has two undeleted points and group 4 has one. With the present checks, a wrong total of 3 for group 0 in this setup would pass, whereas expecting 2 rejects it. Two ungrouped points with one deleted would also exercise the skipping, but both groups would then count 1, and a constant result would still get through. The number of groups stays at two and the highest group number stays at 4, so those expectations hold unchanged.

For the selection I keep the counter checks and add flags on the points themselves: point 3 must be unselected after selectGroup(m, 0), and a must be selected after selectGroup(m, 4). Together with a selectedCount of 1, the flag on a leaves no counted selection for b. I do not check the selected flag of b directly, because b is selected at the moment it is deleted, and how deletion treats that flag is a separate question that still has to be checked. The comments that speak of one text and of a single ungrouped point have to follow the new data.

@@ -189,17 +189,21 @@
     add(m, c, "1", "1001");
     add(m, c, "2", "1009");
     add(m, c, "3", "2001");
-    // The text's code has no extra digit, yet it is counted with points 1001 and 1009 under 100,
-    // giving 3.
+    // The texts' codes have no extra digit, yet each text is counted with the points of its code:
+    // one with 1001 and 1009 under 100, giving 3, and one with 2001 under 200, giving 2.
     m.textTemplate.pkode = "100";
+    m.addText();
+    m.textTemplate.pkode = "200";
     m.addText();
     const auto used = listUsedCodes(m);
     ASSERT_EQ(used.size(), 2u);
     EXPECT_EQ(used[0].kode, "100");
     EXPECT_EQ(used[0].antal, 3);
-    // No code table is attached to this model, so the description is the fixed notice.
+    // No code table is attached to this model, so both descriptions are the fixed notice.
     EXPECT_EQ(used[0].beskriv, "Ikke i kodetabel !");
     EXPECT_EQ(used[1].kode, "200");
+    EXPECT_EQ(used[1].antal, 2);
+    EXPECT_EQ(used[1].beskriv, "Ikke i kodetabel !");
 }
 
 TEST(CodeVisibilityTest, Groups) {
@@ -207,26 +211,33 @@
     punkttype* c = nullptr;
     punkttype* a = add(m, c, "1", "1000");
     punkttype* b = add(m, c, "2", "1000");
-    add(m, c, "3", "1000");
+    const punkttype* ungrouped = add(m, c, "3", "1000");
+    add(m, c, "4", "1000");
+    punkttype* ungroupedDeleted = add(m, c, "5", "1000");
     m.setSelected(a, true);
     m.setSelected(b, true);
-    // Only the two selected points get group 4; the third stays in group 0.
+    // Only the two selected points get group 4; the other three stay in group 0.
     setGroupOfSelected(m, 4);
-    // Deleting after the grouping leaves b with its group number, but countGroups skips it, so
-    // group 4 counts 1.
+    // Deleting after the grouping leaves both points with their group numbers, but countGroups
+    // skips them: group 0 counts 2 of its 3 points and group 4 counts 1 of its 2. The counts
+    // differ, so that a fixed or swapped count fails.
     m.deletePoint(b, true);
+    m.deletePoint(ungroupedDeleted, true);
     const auto groups = countGroups(m);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].group, 0);
+    EXPECT_EQ(groups[0].count, 2);
     EXPECT_EQ(groups[1].group, 4);
     EXPECT_EQ(groups[1].count, 1);
     EXPECT_EQ(highestGroupNumber(m), 4);
     m.setSelected(a, false);
-    // Group 0 holds the ungrouped points and selects nothing, although point 3 is in it.
+    // Group 0 holds the ungrouped points and selects nothing, although points 3 and 4 are in it.
     selectGroup(m, 0);
     EXPECT_EQ(m.selectedCount, 0);
+    EXPECT_FALSE(ungrouped->selected);
     selectGroup(m, 4);
     EXPECT_EQ(m.selectedCount, 1); // the deleted member stays unselected
+    EXPECT_TRUE(a->selected);
 }
 
 } // namespace code_visibility_test
